A proxy value with a SOCKS scheme, such as socks5://127.0.0.1:1080, is refused as an invalid proxy URL, although libcurl can connect through such proxies. Accept socks4, socks4a, socks5 and socks5h, in any letter case, so that people behind a SOCKS proxy can use the installer.

The proxy value goes through `curl_url_set` with flags 0. In that mode the URL parser accepts only schemes that libcurl has a transfer protocol for. SOCKS is a way to reach a server and not a transfer protocol, so `socks5://127.0.0.1:1080` comes back as `CURLUE_UNSUPPORTED_SCHEME` and the function fails with a message starting "Invalid proxy URL: ". Yet `CURLOPT_PROXY` understands the SOCKS prefixes. The check is therefore stricter than the library it checks for. `http_client.cpp` gets its proxy from `choose_proxy()`, so a user with such a value probably ends up with an error instead of a connection.

The parser has a flag for this, `CURLU_NON_SUPPORT_SCHEME`. Passing it for every value would be shorter, but then a typo like `htpp://proxy:3128` would pass here and fail only later, when a transfer starts. I prefer to set the flag only when the scheme is one of the four SOCKS names, and to keep 0 otherwise. Skipping the parser for SOCKS values would also work, but it would lose the syntax and host checks, which are just as useful for these URLs.

The scheme is the text before the first `://`. The URL has already been given `http://` when the value had no scheme, so a plain `socks5:8080` still means an HTTP proxy on a host called socks5. I compare lengths first and then use `curl_strnequal`, because URL schemes ignore case and a `string_view` has no terminator. The length check also keeps `socks5` from matching a longer, unknown name that begins the same way.

With the new lines `socks5://127.0.0.1:1080` parses, yields the host `127.0.0.1` and is accepted, while `htpp://proxy:3128` is still refused. Tests should pin each of the four schemes, an upper-case `SOCKS5H://`, a value with user name and password, a misspelt scheme that still fails, and `socks5://` without a host, which must remain an error. It still has to be checked that the client hands the URL to libcurl without forcing a proxy type that contradicts the prefix.

@@ -8,6 +8,18 @@
 namespace larkwell::net::detail {
 
 namespace {
+
+// True when the URL has a SOCKS scheme. libcurl takes these for a proxy, but
+// its URL parser knows only the schemes of transfers and refuses them unless
+// told otherwise. Letter case does not matter, as in any URL scheme.
+bool is_socks_url(std::string_view url) {
+    static constexpr std::string_view SCHEMES[] = {"socks4", "socks4a", "socks5", "socks5h"};
+    std::string_view scheme = url.substr(0, url.find("://"));
+    for (std::string_view socks : SCHEMES) {
+        if (scheme.size() == socks.size() && curl_strnequal(scheme.data(), socks.data(), socks.size())) return true;
+    }
+    return false;
+}
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -51,7 +63,10 @@
     std::string url = value.find("://") == std::string_view::npos ? "http://" + std::string(value) : std::string(value);
     UrlHandle handle(curl_url());
     if (!handle) return fail("Invalid proxy URL: out of memory");
-    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    // Only SOCKS gets the exception: a misspelt scheme is still refused here,
+    // not when the first transfer starts.
+    unsigned int flags = is_socks_url(url) ? CURLU_NON_SUPPORT_SCHEME : 0;
+    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags);
     if (rc != CURLUE_OK) return fail(std::string("Invalid proxy URL: ") + curl_url_strerror(rc));
     char* host = nullptr;
     rc = curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
